Whether a worker thread may run its procedure is recorded today in two separate flags, `running` and `cancelled`, which together allow a combination that has no meaning. The rule that a start is decided once is written out by hand in `Resume`, `Detach` and the destructor, each with its own locking and wake-up, so a later change to one can easily miss the others. Make the start decision a single value with one place that enforces the rule. Callers must notice no difference: suspended starts, resuming, cancelling, detaching and joining behave as they do now.

The question this code has to settle for each thread is small: is it still waiting, may it run its procedure, or should it end without running it. The present `State` spreads that over four members, namely a mutex, a condition variable and the two booleans `running` and `cancelled`. Two booleans give four combinations for three situations, and the fourth, both true, means nothing. Nothing in the declaration says so; a reader has to check each writer to be sure it cannot arise.

The writers are `Resume`, `Detach` and the destructor, besides the constructor, which sets `running` before the thread exists. `Resume` takes the lock, returns if `cancelled` is set and otherwise sets `running`. The other two take the same lock and set `cancelled` unless `running` is set. All three express one rule, that the first decision stands, but each tests the flag that the other side writes. The cause of the awkwardness is that the rule has no home of its own.

I therefore want one value with three names: `Suspended`, `Running` and `Cancelled`. With a single `phase` member, a thread that is both running and cancelled can no longer be written down. The invariant also becomes short enough to state beside the type: the value leaves `Suspended` at most once and then stays as it is.

That invariant is exactly what a compare-and-exchange expresses. `LeaveSuspended` tries to replace `Suspended` with the requested phase, and if the value is anything else it changes nothing. I use the strong form because there is no retry loop here, so a spurious failure of the weak form would lose a decision. The three callers then shrink to one call each and differ only in the phase they pass.

For the waiting side, C++20 gives `std::atomic` its own `wait` and `notify_all`, and the program already depends on C++20 through `std::span` in the `Event` interface. `phase.wait(Phase::Suspended)` blocks while the value is `Suspended` and handles spurious wake-ups itself, so the predicate lambda goes. With it go the mutex, the condition variable and their two includes. Since the value never returns to `Suspended`, the usual hazard of atomic waiting, missing a value that changes and changes back, does not exist here.

I considered keeping the mutex and the condition variable and only merging the flags into an enumeration. That would remove the meaningless combination, but a single word would still be guarded by a lock, and every decision would still need a lock scope followed by a notification. Reusing `Event` for the wake-up is also tempting, as `finished` is one already. An event only says that something happened, though, not which of the two decisions was taken, so a second member would have to come back beside it.

Take a thread built with `Start::Suspended` and destroyed without a `Resume`. At present both flags are false, the destructor sets `cancelled` to true, the predicate becomes true, and `run` is read from `running` as false, so the procedure is skipped. With the single value, `phase` goes from `Suspended` to `Cancelled`, `WaitUntilDecided` answers false, and the procedure is skipped in the same way. `exitCode` starts at 0 in both versions and no procedure has supplied another value.

Now take a suspended thread on which `Detach` is called and then `Resume`. Today `Detach` sets `cancelled` to true, and `Resume` finds it set and returns with `running` still false. Under the new scheme `phase` is already `Cancelled` when `Resume` asks for `Running`, so the exchange compares `Cancelled` with `Suspended`, fails and leaves the value alone. For a thread started with `Start::Running`, `phase` is `Running` before the `std::thread` is created, the wait returns at once, and a later cancel attempt fails likewise.

If `Resume` and `Detach` are called at the same moment from two threads, the lock decides today which comes first, and the first decision holds. The exchange gives the same result, because only one of the two can find `Suspended`. Whatever the resuming thread wrote before `Resume` also has to be visible to the procedure, as it is today through the mutex. I leave the atomic operations at their default sequentially consistent ordering, which provides that, and I see no reason to weaken it for something that happens once per thread.

One detail does change: `notify_all` is called only when the exchange succeeds, whereas today the destructor and `Detach` notify even when the thread is already running. That extra notification has no effect, because a thread that has seen a decision does not wait on it again. The value is stored before the notification, and the atomic wait rechecks it, so a thread that reaches the wait late returns without needing a wake-up.

The surrounding behaviour has to stay put. The destructor still returns early for a detached object, still detaches when it runs on the thread itself, and otherwise joins for as long as the procedure takes. `Detach` still sets `detached_` before it settles the phase and still detaches the `std::thread` afterwards. The export code resumes a suspended thread through `Resume`, whose signature and effect are the same. The comments on cancelling stay next to the calls they explain, reworded where they spoke of setting `running`.

Tests should pin the transitions rather than the mechanism: a suspended thread that is destroyed or detached never runs its procedure, a resumed one runs it exactly once even after a second `Resume`, and a `Resume` that follows `Detach` has no effect. Waiting on the finished event before checking keeps such tests free of sleeps. What still has to be checked is that the standard library on each platform the program is built for provides the atomic wait functions, including any minimum system version they require.

@@ -9,18 +9,32 @@
 #include "msg/MessageQueue.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace msg {
 
 struct WorkerThread::State {
-    std::mutex mutex;
-    std::condition_variable resumed;
-    bool running = false;     // guarded by mutex
-    bool cancelled = false;   // guarded by mutex
+    // Whether the thread may run its procedure. The phase leaves Suspended at most once and then
+    // never changes again, so the first decision stands.
+    enum class Phase { Suspended, Running, Cancelled };
+
+    // Decides for next and wakes the thread; does nothing when the decision was already made.
+    void LeaveSuspended(Phase next)
+    {
+        Phase expected = Phase::Suspended;
+        if (phase.compare_exchange_strong(expected, next))
+            phase.notify_all();
+    }
+
+    // Blocks while the thread is suspended; true when the procedure is to run.
+    bool WaitUntilDecided() const
+    {
+        phase.wait(Phase::Suspended);
+        return phase.load() == Phase::Running;
+    }
+
+    std::atomic<Phase> phase{Phase::Suspended};
     Event finished{Event::Mode::ManualReset};
     std::atomic<std::uint32_t> exitCode{0};
     std::thread thread;
@@ -30,13 +44,7 @@
 
 void ThreadMain(std::shared_ptr<WorkerThread::State> state, WorkerThread::Proc proc)
 {
-    bool run;
-    {
-        std::unique_lock lock(state->mutex);
-        state->resumed.wait(lock, [&] { return state->running || state->cancelled; });
-        run = state->running;
-    }
-    if (run) {
+    if (state->WaitUntilDecided()) {
         std::uint32_t code;
         try {
             code = proc();
@@ -82,7 +90,8 @@
 WorkerThread::WorkerThread(Proc proc, Start start) : state_(std::make_shared<State>())
 {
     CheckStartAllowed();
-    state_->running = (start == Start::Running);
+    if (start == Start::Running)
+        state_->phase = State::Phase::Running;
     state_->thread = std::thread(ThreadMain, state_, std::move(proc));
 }
 
@@ -90,14 +99,9 @@
 {
     if (detached_)
         return;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Only a thread still suspended is cancelled; a running procedure is not interrupted, and
-        // the join below waits as long as it takes.
-        if (!state_->running)
-            state_->cancelled = true;
-    }
-    state_->resumed.notify_all();
+    // Only a thread still suspended is cancelled; a running procedure is not interrupted, and
+    // the join below waits as long as it takes.
+    state_->LeaveSuspended(State::Phase::Cancelled);
     // A thread cannot join itself. After the detach, ThreadMain's own reference keeps State valid
     // until it returns.
     if (state_->thread.get_id() == std::this_thread::get_id())
@@ -108,15 +112,8 @@
 
 void WorkerThread::Resume()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Once cancelled, the thread may already be ending unrun, so running must not be set any
-        // more.
-        if (state_->cancelled)
-            return;
-        state_->running = true;
-    }
-    state_->resumed.notify_all();
+    // Once cancelled, the thread may already be ending unrun; this call then changes nothing.
+    state_->LeaveSuspended(State::Phase::Running);
 }
 
 bool WorkerThread::Wait(std::uint32_t timeoutMs)
@@ -139,12 +136,7 @@
     if (detached_)
         return;
     detached_ = true;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->running)
-            state_->cancelled = true;
-    }
-    state_->resumed.notify_all();
+    state_->LeaveSuspended(State::Phase::Cancelled);
     state_->thread.detach();
 }
 
